When an animation block holds more than one `<animationTracks>` or `<events>` block, the reader warns that only the first is used. A track with several `<keyFrames>` blocks, or a skeleton with several `<bones>` blocks, also loses everything after the first, but without any message. An artist then gets a shortened animation or an incomplete skeleton with no hint why.

Please warn in these two cases as well. The `<keyFrames>` warning should name the affected track, since an animation can have many. What is read, and the two existing warning texts, must stay as they are.

The reader already has a policy for repeated container blocks: take the first one and say so. `ReadAnimationBlock` applies it to `animationTracks` and `events` by calling `CountChildElements` and logging a warning when the count is above 1. The lookups of `keyFrames` in `ReadTrack` and of `bones` in `ReadSkeletonBlock` follow only half of that policy. They call `FindChildElement`, which yields the first match, and nothing checks whether there are others.

The consequence is silent data loss. If an exporter splits a long track into two `keyFrames` blocks, the frames of the second one disappear. If it splits a skeleton into two `bones` blocks, the later bones disappear, and any later complaint about a missing parent probably points at the wrong cause. The file is well-formed XML in both cases, so the parser has no reason to object.

I could copy the count-and-warn lines into the two places that lack them, but that would make four copies of one rule, and the two gaps exist because the rule has to be repeated by hand. I prefer one small helper, `FindSingleBlock`, that counts, warns and returns the first child. All four lookups then go through it. Merging the repeated blocks is the other option, but it would change what such files produce and contradict the rule already stated for `animationTracks` and `events`. Treating a repeat as an error is too strict for the same reason, because the existing cases are only warnings.

The general wording is not enough for key frames. An animation can have dozens of tracks, and a bare "Multiple <keyFrames> blocks found" would send the user searching through all of them. The helper therefore takes an optional `trackName`, and `ReadTrack` passes `track.targetName`. That happens after `ApplyBonePrefix`, so the message shows the same name as the renaming warning. The name is an argument to `log.Warning` and not part of the format string, so a percent sign in a target name does no harm. The other three callers leave `trackName` null and get the general sentence.

Take a track whose `targetName` is "Spine" and which has two `keyFrames` blocks. Today the only message from these lines is " Missing prefix, renaming (targetName) to 'b.Spine'", and the second block is dropped without a word. With the new lines that message is followed by "Multiple <keyFrames> blocks found in track 'b.Spine', only the first will be used.", and the first block is still the one selected. A skeleton with two `bones` blocks logs nothing about them today, and will log "Multiple <bones> blocks found, only the first will be used."

The existing messages must not move or change. With "animationTracks" or "events" substituted for the `%s`, the general sentence gives exactly the present texts, including the angle brackets and the final full stop. The order holds too: the `animationTracks` check still comes before the "Expect animation track(s)" error, and the `events` check still comes after the loop over the tracks. A missing block has a count of 0, so the helper returns a null handle without warning. Each caller then behaves as it does now: `ReadTrack` returns early, `ReadSkeletonBlock` returns before `PrepareSkeleton`, a missing `animationTracks` block is an error, and a missing `events` block is accepted.

The count applies to the children of one parent element. Two separate skeleton elements with one `bones` block each therefore cause no warning, which is right, because each call reads its own block. A caller that watches the log's warning counter will see a higher number for files with these repeats, and that is the purpose of the change. The extra cost is one more walk over the direct children of each track and each skeleton, which is small next to reading the frames.

Tests should pin down both new messages in full, with the prefixed target name in the `keyFrames` one, and check that the contents still come from the first block only. They should also cover a single block and a missing block, neither of which may produce the new warning, and repeat the `animationTracks` and `events` cases to prove that their texts are unchanged.

@@ -30,6 +30,21 @@
 const char kParentNameWarning[] = " Missing prefix, renaming bone (parentName) to '%s'";
 const char kTargetNameWarning[] = " Missing prefix, renaming (targetName) to '%s'";
 
+// The first child element `name` of `parent`, or null without one. Only one such block is read,
+// so a repeated one is reported; `trackName`, when given, tells which track it belongs to.
+gtXmlElementRef FindSingleBlock(gtXmlElementRef parent, const char* name, tlLog& log,
+                                const char* trackName = nullptr) {
+    if (parent->CountChildElements(name) > 1) {
+        if (trackName != nullptr) {
+            log.Warning("Multiple <%s> blocks found in track '%s', only the first will be used.",
+                        name, trackName);
+        } else {
+            log.Warning("Multiple <%s> blocks found, only the first will be used.", name);
+        }
+    }
+    return parent->FindChildElement(name);
+}
+
 void ReadTrack(gtXmlElementRef element, bool useLocalSpace, SceneAnimation& animation, tlLog& log,
                gtLineSink* lexerErrors) {
     // The track is appended before anything is read, so a track without a keyFrames block still
@@ -38,7 +53,10 @@
     // A missing target takes the default and is then prefixed, becoming "b.notarget".
     track.targetName = ReadTextValue(element, "targetName", "notarget");
     ApplyBonePrefix(track.targetName, kTargetNameWarning, log);
-    gtXmlElementRef keyFrames = element->FindChildElement("keyFrames");
+    // The target name is already prefixed here, so a warning about repeated blocks names the
+    // track as the renaming warning does.
+    gtXmlElementRef keyFrames =
+        FindSingleBlock(element, "keyFrames", log, track.targetName.c_str());
     if (keyFrames == nullptr) {
         return;
     }
@@ -71,7 +89,7 @@
 void ReadSkeletonBlock(gtXmlElementRef skeleton, SceneData& scene, tlLog& log,
                        SkeletonPreparer& preparer, gtLineSink* lexerErrors) {
     // Without a bones element the function returns before PrepareSkeleton is called.
-    gtXmlElementRef bones = skeleton->FindChildElement("bones");
+    gtXmlElementRef bones = FindSingleBlock(skeleton, "bones", log);
     if (bones == nullptr) {
         return;
     }
@@ -110,10 +128,7 @@
     // Any nonzero flag selects local space; a missing flag selects global.
     const bool useLocalSpace = ReadFlagValue(element, "useLocalSpace", 0) != 0;
 
-    if (element->CountChildElements("animationTracks") > 1) {
-        log.Warning("Multiple <animationTracks> blocks found, only the first will be used.");
-    }
-    gtXmlElementRef tracks = element->FindChildElement("animationTracks");
+    gtXmlElementRef tracks = FindSingleBlock(element, "animationTracks", log);
     if (tracks == nullptr) {
         // The animation already appended keeps its name and frame rate, with no tracks.
         log.Error("Expect animation track(s)");
@@ -126,11 +141,8 @@
         ReadTrack(t, useLocalSpace, animation, log, lexerErrors);
     }
 
-    if (element->CountChildElements("events") > 1) {
-        log.Warning("Multiple <events> blocks found, only the first will be used.");
-    }
     // Events are optional; a missing block is neither a warning nor an error.
-    if (gtXmlElementRef events = element->FindChildElement("events")) {
+    if (gtXmlElementRef events = FindSingleBlock(element, "events", log)) {
         for (gtXmlElementRef e = events->FirstChildElement(); e != nullptr;
              e = e->NextSiblingElement()) {
             if (!e->IsNamed("event")) {
